The tests for the panel's plain functions sample too few inputs, so plausible mistakes would pass. Reading a colour channel's two hex digits in the wrong order, dropping the "history is off" text while history is enabled, ignoring the panel size in placement or the outline, or leaving a hole in a straight edge would all go unnoticed.

Please widen the coverage of colours, the footer's status, placement and the outline so that these mistakes fail. Include larger display scales and a screen left of the origin. Keep the existing checks, and leave the program's behaviour alone.

These tests cover pure functions: `color`, `FooterStatus::of`, `LauncherPanel::placement` and `LauncherPanel::outline`. Their inputs are small and cheap to enumerate, yet the tests rely on a few samples. I want to know which wrong implementations would still satisfy those samples, and then choose inputs that separate them from a right one. The headers state the contracts clearly enough to derive the expectations without changing any production code.

The colour samples have a blind spot. "#ff8800", "#FF8800" and "#3366FF" write each channel as the same digit twice, and "x3366CC" does too. If `color` took the low digit of a channel for the high one, all of these would still give the right result, because 88 reversed is 88. A red channel written as "1a" shows the difference: the right value is 26, while the reversed reading is 161.

I therefore run each channel through its 256 values, once with lower-case and once with upper-case digits. The other two channels hold 0x12 and 0x9E. Those two differ from each other and are not doubled digits, so exchanged channels show as well. The expectation is `qRgb(value, 0x12, 0x9e)` or its counterpart for green and blue, and it is compared with `rgba()`, which works at 8 bits a channel. The sweep does not mix cases inside one pair, so the table also gets "#aB12Cd".

The other half of the `color` contract is rejection. Its header says that text which is not hexadecimal after the first character gives the accent. A parser that stops at the first bad character and keeps what it has read so far would break that rule for a bad character near the end. I put one wrong character into each of the six places of "#3366CC". The characters are the ASCII neighbours of the three digit ranges, plus a space, because an off-by-one range check would let exactly those neighbours through.

For the footer, the row that expects `off` has `enabled` false. An implementation that showed the "off" text only when history was both unready and disabled would satisfy that row. With no notice, the clipboard screen, `ready` false and `enabled` true, such an implementation would give no text, although the key still couldn't be opened. The row for that input now expects `off` and no button. I add its variant with `canPaste` true and two further combinations, so the table holds all eight for the clipboard screen without a notice.

The notice is sampled with all three flags false in the "No bot" row. Its rule is simpler than that, since it comes first whatever else holds. A loop over the three screens and the eight flag combinations states this directly, and it also requires the button to stay hidden. I use one integer from 0 to 7 for the flags, because three nested loops over booleans would only add indentation.

On the search and ask screens, the unopened key and the right to paste do not count, so only the pause can give a text once there is no notice. The same loop checks this, with `enabled` alone deciding between no text and "Clipboard history is paused". I leave the clipboard screen out of this second half, because its answers come from the table. Repeating the full precedence in the loop would copy the likely implementation into the test, and a test written that way tends to share its mistakes.

The placement checks pass the same `panel` for both screens, so a function that used the fixed 760 x 480 in place of its `size` argument would satisfy them. With a 400 x 200 panel on the 1280 x 1024 area, the left is (1280 - 400) / 2 = 440. The middle is at 389.12, so the top is 289.12, which becomes 289. A function that ignored the size would still answer (260, 149).

Neither existing rectangle has a negative coordinate, although a screen to the left of the main one has a negative x. I take the 1280 x 1024 area at (-1280, -30), which expects (-1020, 119). The top is 119.12 before it becomes an integer, so rounding to nearest and rounding down agree. I avoid a rectangle whose result has a negative fractional top, because the header does not say how such a value is rounded and I do not want to pin that by accident.

The outline test has a similar gap, because it always passes `QSize(760, 480)` and computes `width` and `height` from the same numbers. I turn the scales into a list of sizes and scales, and derive the expected dimensions from the size in hand. A 100 x 60 panel has room for two corners of 22 points on each side, and for the two extra pixels that the corner loops visit. An outline built for the full size fails its bounding rectangle at once.

I also add scales 2.5 and 3.0. At these the radius is 55 and 66 device pixels, and 760 x 480 becomes 1900 x 1200 and 2280 x 1440, so no expected dimension depends on rounding. I considered 1.25, but its radius of 27.5 would bring in the question of how a fractional radius is treated, which I prefer to keep separate. The comment on the pixel count should follow the largest scale: 68 x 68 x 4 = 18496.

The corner loops stop two pixels past the radius. At scale 1 they visit x from 0 to 23 and its mirror image, so a hole at (380, 0) in the top edge changes neither `wrong` nor the bounding rectangle. Checking every pixel of the window one at a time would cover this, but it is wasteful at scale 3. Region arithmetic says it more directly: the vertical band between the corners, united with the horizontal band, must leave nothing once the outline is subtracted. With that hole, the subtraction leaves one pixel and the check fails.

Existing expectations stay in place, and the old outline inputs are entries of the new list. Failures should remain readable, so the outline trace names the size as well as the scale, the footer loop traces its screen and flags, and the colour loops print the text or the digit pair. I also include `<cstddef>`, `<optional>` and `<string>` directly, since the tests name types from these headers. What remains to be pinned elsewhere is the drawing itself, which these pure functions do not cover.

@@ -1,6 +1,9 @@
 // The pieces of the panel that are plain functions: colours, the footer's status slot and where
 // the panel goes on a screen and its outline.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <QRegion>
@@ -24,6 +27,7 @@
       {"#ff8800", orange},
       {"#FF8800", orange},
       {"#3366FF", QColor::fromRgbF(0.2f, 0.4f, 1.0f)},
+      {"#aB12Cd", QColor(0xab, 0x12, 0xcd)},
       {"x3366CC", color("#3366CC")},
       {"ff8800", accent()},
       {"#f80", accent()},
@@ -44,6 +48,30 @@
   EXPECT_NE(color("#3366CC").rgba(), accent().rgba());
 }
 
+// Digits that differ within a channel show up a reader that takes them in the wrong order, which
+// "#ff8800" can't. The other two channels differ as well, so that exchanged channels show too.
+TEST(ColourTest, ReadsEveryValueOfEachChannelInEitherCase) {
+  for (const char* const digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+    for (int value = 0; value < 256; ++value) {
+      const std::string pair{digits[value / 16], digits[value % 16]};
+      EXPECT_EQ(color("#" + pair + "129E").rgba(), qRgb(value, 0x12, 0x9e)) << pair;
+      EXPECT_EQ(color("#12" + pair + "9E").rgba(), qRgb(0x12, value, 0x9e)) << pair;
+      EXPECT_EQ(color("#129E" + pair).rgba(), qRgb(0x12, 0x9e, value)) << pair;
+    }
+  }
+}
+
+// All but the space are the ASCII neighbours of the ranges 0-9, A-F and a-f.
+TEST(ColourTest, OneWrongCharacterInAnyOfTheSixPlacesGivesTheAccent) {
+  for (std::size_t place = 1; place <= 6; ++place) {
+    for (const char wrong : {'/', ':', '@', 'G', '`', 'g', ' '}) {
+      std::string text = "#3366CC";
+      text[place] = wrong;
+      EXPECT_EQ(color(text).rgba(), accent().rgba()) << text;
+    }
+  }
+}
+
 // The order is the notice, then the key that couldn't be opened, which counts on the clipboard
 // screen only, then the pause. The button shows on the clipboard screen alone, when none of these
 // gives a text and pasting isn't possible.
@@ -59,6 +87,10 @@
   } cases[] = {
       {"No bot", Screen::clipboard, false, false, false, "No bot", false},
       {std::nullopt, Screen::clipboard, false, false, true, off, false},
+      {std::nullopt, Screen::clipboard, false, false, false, off, false},
+      {std::nullopt, Screen::clipboard, false, true, false, off, false},
+      {std::nullopt, Screen::clipboard, false, true, true, off, false},
+      {std::nullopt, Screen::clipboard, true, false, true, paused, false},
       {std::nullopt, Screen::clipboard, true, false, false, paused, false},
       {std::nullopt, Screen::search, false, false, false, paused, false},
       {std::nullopt, Screen::ask, true, false, true, paused, false},
@@ -76,6 +108,27 @@
   }
 }
 
+TEST(FooterStatusTest, ANoticeAlwaysWinsAndOffTheClipboardScreenOnlyThePauseCounts) {
+  const std::optional<std::string> notice = "No bot";
+  for (const Screen screen : {Screen::search, Screen::clipboard, Screen::ask}) {
+    // The three bits of `flags` are the three conditions.
+    for (int flags = 0; flags < 8; ++flags) {
+      const bool ready = (flags & 1) != 0;
+      const bool enabled = (flags & 2) != 0;
+      const bool canPaste = (flags & 4) != 0;
+      SCOPED_TRACE(testing::Message() << static_cast<int>(screen) << ready << enabled << canPaste);
+      const FooterStatus noticed = FooterStatus::of(notice, screen, ready, enabled, canPaste);
+      EXPECT_EQ(noticed.text, notice);
+      EXPECT_FALSE(noticed.allowPastingButton);
+      // Without a notice, the table above has all eight for the clipboard screen.
+      if (screen == Screen::clipboard) continue;
+      const FooterStatus quiet = FooterStatus::of(std::nullopt, screen, ready, enabled, canPaste);
+      EXPECT_EQ(quiet.text.value_or("(none)"), enabled ? "(none)" : "Clipboard history is paused");
+      EXPECT_FALSE(quiet.allowPastingButton);
+    }
+  }
+}
+
 // The share is taken of the rectangle passed in, not of a whole screen. For the second one, 0.38 x
 // 1050 = 399 from its top, so the panel's top is 30 + 399 - 240 = 189 and its left 1920 + (1920 -
 // 760) / 2 = 2500.
@@ -86,20 +139,34 @@
   // A second screen to the right, with a bar of 30 at its top.
   EXPECT_EQ(LauncherPanel::placement(QRect(1920, 30, 1920, 1050), panel),
             QPoint(1920 + 580, 30 + 399 - 240));
+  // A screen to the left, its top 30 above the origin.
+  EXPECT_EQ(LauncherPanel::placement(QRect(-1280, -30, 1280, 1024), panel),
+            QPoint(-1280 + 260, -30 + 149));
+  // A smaller panel has the same middle, so its top is at 389.12 - 100 = 289.12.
+  EXPECT_EQ(LauncherPanel::placement(QRect(0, 0, 1280, 1024), QSize(400, 200)), QPoint(440, 289));
 }
 
 TEST(PanelOutlineTest, TheCornersFollowTheArcToTheDevicePixelAtEveryScale) {
-  for (const qreal scale : {1.0, 1.5, 2.0}) {
-    SCOPED_TRACE(scale);
-    const QRegion outline = LauncherPanel::outline(QSize(760, 480), scale);
-    const int width = static_cast<int>(760 * scale);
-    const int height = static_cast<int>(480 * scale);
+  // The radius is 22 points whatever the size.
+  const struct {
+    QSize size;
+    qreal scale;
+  } cases[] = {
+      {QSize(760, 480), 1.0}, {QSize(760, 480), 1.5}, {QSize(760, 480), 2.0},
+      {QSize(760, 480), 2.5}, {QSize(760, 480), 3.0}, {QSize(100, 60), 1.0},
+      {QSize(100, 60), 1.5},
+  };
+  for (const auto& [size, scale] : cases) {
+    SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height() << " at " << scale);
+    const QRegion outline = LauncherPanel::outline(size, scale);
+    const int width = static_cast<int>(size.width() * scale);
+    const int height = static_cast<int>(size.height() * scale);
     EXPECT_EQ(outline.boundingRect(), QRect(0, 0, width, height));
     // A pixel is in when its centre is inside the arc of radius 22 points about the corner's
     // centre; the four corners are mirror images.
     const double radius = 22 * scale;
-    // Mismatches are summed so that a wrong outline gives one failure for each scale rather than
-    // one for each pixel; at scale 2 there are 46 x 46 x 4 = 8464 to check.
+    // Mismatches are summed so that wrong corners give one failure for each case rather than
+    // one for each pixel; at scale 3 there are 68 x 68 x 4 = 18496 to check.
     int wrong = 0;
     // Two pixels past the radius take in the start of the straight edges as well.
     for (int y = 0; y < radius + 2; ++y) {
@@ -117,6 +184,12 @@
       }
     }
     EXPECT_EQ(wrong, 0);
+    // Between the corners nothing is cut: the two bands that leave out only the corner squares
+    // are wholly inside.
+    const int corner = static_cast<int>(radius);
+    const QRegion bands = QRegion(corner, 0, width - 2 * corner, height)
+                              .united(QRegion(0, corner, width, height - 2 * corner));
+    EXPECT_TRUE(bands.subtracted(outline).isEmpty());
   }
 }
 
